The main menu table relies on rules that the compiler does not enforce. If someone deletes a row and forgets the hand-written element count, a nameless button appears, and an empty neighbour link then finds it. Duplicate names, links to missing buttons and group numbers without a caption also compile.

Make such mistakes stop the build. Every button needs its own non-empty name, and every non-empty neighbour link must name an existing button. Buttons must stand in caption order, group by group, with the exit button last and outside the groups. Row counts should need no upkeep. The present menu and its look-ups must behave as they do today.

The menu lives in one constexpr array, and each row refers to other rows by name and, except for the exit button, to a caption by index. These references are plain strings and integers, so the compiler accepts any value in them. The comment above the table already admits one trap: the array size must follow the rows, because a spare element has an empty name, and an empty link would find it instead of ending the walk. A warning in a comment helps only the person who reads it at the right moment.

The trap is easy to reproduce on paper. Suppose I delete the ftp row and leave the size at 23. std::array accepts fewer initializers than elements, so the last element is value-initialized: its name is empty and its group is 0. find_menu_button("") compares names from the start, reaches that element and returns a pointer to it, where it should return nullptr. The opposite mistake, one row too many, is already a compile error, so only the shrinking case is silent.

The size problem goes away if nobody writes the size. std::to_array takes the element count from the initializer list, so the same deletion gives 22 elements, and find_menu_button("") returns nullptr. I use it for group_captions as well, because a spare caption there would be an empty string that makes an invalid group number look valid. The code already uses std::span, so it is C++20 and std::to_array is available.

Deriving the size does not protect against wrong contents, so the table also needs rules that run during compilation. The first rule covers names. The look-up returns the first match, so a second row with the same name can never be reached by name. Checking that looking up a row's own name gives back that very row catches duplicates, and a separate test for an empty name covers a row typed without one.

The second rule covers links. If the install row said "nevjegi" instead of "nevjegy" as its upper neighbour, the present code compiles and find_menu_button("nevjegi") returns nullptr. The header defines an unknown name as no neighbour, so the typo would quietly look like the edge of the menu. With the rule in place, the non-empty link finds no row and the build stops. Empty links stay legal, since ftp uses three of them. There is already a test that every non-empty neighbour resolves, but it only speaks once the tests are run, whereas a failed static_assert reaches whoever is changing the row.

The third rule covers groups. The header promises menu order, group by group with the exit button last, and a group number is an index into the captions. If install had group 4, the present code would accept it although the last valid index is 3, and the menu window probably uses that number to pick a caption. Under the rule, 4 is not below group_captions.size(), so compilation fails. The rule also refuses a group number lower than the one before it. It expects the final row to be exit_button_name with group -1, and since the lower bound starts at 0, a -1 anywhere earlier is refused too.

I want the link rule to use the same search as the running program, so that the two cannot drift apart. The obvious step would be to make find_menu_button() itself constexpr, but the header declares it without constexpr, and a definition that disagrees is ill-formed. So the loop moves into an internal constexpr function, find_row(), and find_menu_button() simply returns its result. Run-time assertions would be the other option, but they would do the work at every start and report the mistake later, although all the data is known while compiling.

Callers should notice nothing. menu_buttons() and menu_group_captions() still return spans over constant arrays with static storage, and find_menu_button() still returns the first match or nullptr. The rows themselves keep their values and order, which matters because menu_model steps through shared letters in that order. The comment about keeping the size in step becomes false and has to change, and the introductory comment should say that the table is checked.

Static assertions need no test of their own, because compiling this code already runs them. The existing check that the menu has 23 buttons becomes more useful: the number now reflects the rows actually written, so dropping one by accident changes it. A small extra test could pin down that find_menu_button("") gives nullptr, since that is the result the spare element would break.

@@ -2,9 +2,12 @@
  * Holds the menu's fixed table and answers look-ups in it by name and by direction. Links between
  * buttons are names, so following one means calling neighbour() and then find_menu_button() on the
  * result, as menu_model does. Everything is constant with static storage, so the views, spans and
- * pointers handed out stay valid for the whole run.
+ * pointers handed out stay valid for the whole run. The table is checked while compiling: a row
+ * that breaks one of the rules stated after it stops the build.
  */
 #include "shell/menu_layout.h"
+
+#include <initializer_list>
 
 namespace balnex::shell {
 namespace {
@@ -13,14 +16,13 @@
 
 // A row's group number is an index into this list, so the order here must agree with the rows
 // below.
-constexpr std::array<std::string_view, 4> group_captions = {"Törzsadatok", "Vény műveletek",
-                                                            "Zárások / Listák", "Szervíz"};
+constexpr auto group_captions = std::to_array<std::string_view>(
+    {"Törzsadatok", "Vény műveletek", "Zárások / Listák", "Szervíz"});
 
 // Row order counts: menu_model steps through buttons sharing a letter in this order, so X gives
 // indexel before kilep. Links need not be mutual: down from tkimutat is pad, but up from pad is
-// vissza. When rows change, the array size must follow; a spare element would have an empty name,
-// which an empty link would then find instead of ending the walk.
-constexpr std::array<menu_button_def, 23> buttons = {{
+// vissza. The array takes its size from the rows, so it never holds a spare, nameless element.
+constexpr auto buttons = std::to_array<menu_button_def>({
     // name, caption, letter, group, up, down, left, right, face, tooltip
     {"cikkek", "Cikkek", "C", 0, "kilep", "oep", "dbu", "forg", f::blue, ""},
     {"oep", "OEP törzs", "O", 0, "cikkek", "atarazas", "indexel", "tbelszam", f::blue, ""},
@@ -48,18 +50,50 @@
     {"ftp", "Frissítés letöltése|FTP-szerverről", "F", 3, "", "pad", "", "", f::blue, ""},
     {"install", "Install", "I", 3, "nevjegy", "dbu", "kilep", "kilep", f::blue, ""},
     {"kilep", "Kilépés", "X", -1, "ceg", "cikkek", "nevjegy", "nevjegy", f::blue, ""},
-}};
+});
+
+// The look-up behind find_menu_button(), kept here so that the rules below can use it as well.
+constexpr const menu_button_def* find_row(std::string_view name) {
+  for (const menu_button_def& b : buttons)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// A second row of one name could never be found; a nameless row would answer an empty link.
+constexpr bool names_are_unique() {
+  for (const menu_button_def& b : buttons)
+    if (b.name.empty() || find_row(b.name) != &b) return false;
+  return true;
+}
+
+constexpr bool links_lead_to_buttons() {
+  for (const menu_button_def& b : buttons)
+    for (std::string_view link : {b.fel, b.le, b.bal, b.jobb})
+      if (!link.empty() && find_row(link) == nullptr) return false;
+  return true;
+}
+
+// Group by group in the order of the captions, then the exit button, which has no group.
+constexpr bool groups_are_in_order() {
+  int lowest = 0;
+  for (const menu_button_def& b : buttons) {
+    if (&b == &buttons.back()) return b.name == exit_button_name && b.group == -1;
+    if (b.group < lowest || b.group >= static_cast<int>(group_captions.size())) return false;
+    lowest = b.group;
+  }
+  return false;
+}
+
+static_assert(names_are_unique(), "each button needs a name of its own");
+static_assert(links_lead_to_buttons(), "a neighbour link names no button");
+static_assert(groups_are_in_order(), "buttons must stand group by group, the exit button last");
 
 }  // namespace
 
 std::span<const menu_button_def> menu_buttons() { return buttons; }
 std::span<const std::string_view> menu_group_captions() { return group_captions; }
 
-const menu_button_def* find_menu_button(std::string_view name) {
-  for (const menu_button_def& b : buttons)
-    if (b.name == name) return &b;
-  return nullptr;
-}
+const menu_button_def* find_menu_button(std::string_view name) { return find_row(name); }
 
 std::string_view neighbour(const menu_button_def& button, menu_direction d) {
   switch (d) {
